Resetting a GxPath created with the winding fill mode silently turns it into an alternate-mode path, so overlapping shapes added afterwards fill differently. ResetPath should empty the path but keep its fill mode, so that a path can be reused for the same kind of drawing.

ResetPath forwards straight to GdipResetPath and stores the status. That flat call does two things: it removes the points and it sets the fill mode back to FillModeAlternate. The second effect is easy to miss, because the wrapper returns true and nothing in its name suggests that the mode changes. CreatePath takes the fill mode as an argument, so a caller who picks FillModeWinding loses that choice at the first reset.

Take a path created with FillModeWinding, reset it, then add the rectangle 0, 0, 40, 40 and inside it the rectangle 10, 10, 20, 20. Both run in the same direction, so in winding mode the point 20, 20 is inside the fill. With the present ResetPath the path is in alternate mode by then, and that point falls in a hole. Once the mode is preserved, the point is filled, just as it would be on the path before its reset. A path created with FillModeAlternate is in alternate mode after the reset either way.

I read the mode from the native path before the reset and set it again afterwards. Remembering the argument of CreatePath in the wrapper would need a new member, and it would be wrong for a handle that arrives through ClonePath or SetNative. The native path always knows its own mode. Calling CreatePath again with the mode is possible today, but it makes each caller carry the mode around and replaces the handle.

Each of the three calls goes through GxStore, so the first failure returns false and its status stays in gxLastStatus. If reading the mode fails, as it does for an empty wrapper, the path is not touched. If only the last call fails, the path is already empty and in alternate mode, and false tells the caller so. A test should reset a winding path and an alternate one, then check for zero points and an unchanged mode through GdipGetPathFillMode. Callers in the skin code use CreatePath without an argument, so their paths are alternate and see no difference.

@@ -2,7 +2,7 @@
  * Builds and queries a GDI+ path through the flat API, passing each status through GxStore to get
  * a bool. CreatePath, or ClonePath called on another object, supplies the native path that the
  * other calls work on. Segments then join the current figure in call order, and queries give zero
- * values on failure.
+ * values on failure. ResetPath empties the path for reuse and keeps its fill mode.
  */
 #include "drawing/gx_path.h"
 
@@ -27,7 +27,17 @@
   return true;
 }
 
-bool GxPath::ResetPath() { return GxStore(gdip::GdipResetPath(Handle())); }
+// GdipResetPath removes the points and also sets the fill mode back to alternate. The mode is
+// therefore read from the native path first, which covers cloned paths too, and set again after.
+bool GxPath::ResetPath() {
+  FillMode fillMode = FillModeAlternate;
+  // A failure here leaves the path as it was.
+  if (!GxStore(gdip::GdipGetPathFillMode(Handle(), &fillMode))) return false;
+  if (!GxStore(gdip::GdipResetPath(Handle()))) return false;
+  // If this fails, the path is already empty but in alternate mode, so the caller gets false.
+  return GxStore(gdip::GdipSetPathFillMode(Handle(), fillMode));
+}
+
 bool GxPath::StartPathFigure() { return GxStore(gdip::GdipStartPathFigure(Handle())); }
 bool GxPath::ClosePathFigure() { return GxStore(gdip::GdipClosePathFigure(Handle())); }
 
